The alignment test for TextOut tries horizontal and vertical alignment separately, and its loose vertical bounds could let a missing half-height shift pass. It should also cover combined alignments and require the ink to end inside the expected box, so that misplaced text is caught.

The cases in this test move the box along one axis at a time: 6 and 2 change the left corner, 0x18 and 8 change the top. No case sets both, so an implementation that handles the horizontal value and then ignores the vertical one would still pass. Text centred on a point in both directions needs exactly that combination.

The assertions have a gap too. They look only at the first inked column and row, and minY may lie anywhere from c.top up to, but not including, c.top + size.cy. Suppose size.cy is 14. For 0x18 the expected top is 53, so minY may be 53 to 66. If the shift were lost and the box stayed at 60, a first ink row of 62 would be accepted. Adding combined cases alone would inherit this weakness, because 6 | 0x18 uses the same vertical bounds.

I therefore want the last inked column and row as well, each required to be below the box's exclusive right or bottom edge. In the same example maxY must be below 67, so unshifted text whose ink reaches row 70 fails, while correctly placed ink ending at row 63 passes. Demanding an exact corner would be stricter, but it would tie the test to the spacing around the glyphs, which the existing range check deliberately avoids. Bounding the far side keeps that tolerance.

The four combinations of 6 or 2 with 0x18 or 8 cover every pairing of the shifts in the table, and their expected corners reuse the single-axis arithmetic. For 2 | 8 that is 80 - size.cx and 60 - size.cy. Both maxima start at -1, so a picture without black pixels satisfies the new bounds. The 999 start values still make that run fail through minX and minY, and the comment about them should say so precisely. The checks rely on the rendered ink staying within the measured size, which is probably guaranteed because RenderText produces the text together with its box size.

@@ -122,18 +122,26 @@
     uint8_t align;
     int left, top;  // expected box corner for a reference point (80, 60)
   } cases[] = {{0, 80, 60}, {6, 80 - (size.cx >> 1), 60}, {2, 80 - size.cx, 60}, {0x18, 80, 60 - (size.cy >> 1)},
-               {8, 80, 60 - size.cy}};
+               {8, 80, 60 - size.cy},
+               // Both axes at once: each shift has to hold whatever the other one is.
+               {6 | 0x18, 80 - (size.cx >> 1), 60 - (size.cy >> 1)},
+               {6 | 8, 80 - (size.cx >> 1), 60 - size.cy},
+               {2 | 0x18, 80 - size.cx, 60 - (size.cy >> 1)},
+               {2 | 8, 80 - size.cx, 60 - size.cy}};
   for (const auto& c : cases) {
     m_canvas.FillRect(plat::RECT{0, 0, 160, 120}, kWhite);
     m_canvas.SetTextAlign(c.align);
     ASSERT_EQ(m_canvas.TextOut(80, 60, 0, nullptr, L"IIII", 0), 1);
-    // 999 exceeds every coordinate, so a run without a black pixel fails the upper bounds below.
-    int minX = 999, minY = 999;
+    // 999 exceeds every coordinate, so a run without a black pixel fails the upper bounds of minX
+    // and minY below.
+    int minX = 999, minY = 999, maxX = -1, maxY = -1;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 160; ++x)
         if (PixelAt(m_canvas, x, y) == kBlack) {
           minX = std::min(minX, x);
           minY = std::min(minY, y);
+          maxX = std::max(maxX, x);
+          maxY = std::max(maxY, y);
         }
     // The first inked pixel may lie inside the box because glyphs leave space around them, so a
     // range is checked instead of the exact corner.
@@ -141,6 +149,10 @@
     EXPECT_LT(minX, c.left + size.cx / 2) << int(c.align);
     EXPECT_GE(minY, c.top) << int(c.align);
     EXPECT_LT(minY, c.top + size.cy) << int(c.align);
+    // The ink must also end inside the box. A lost half-height shift can leave minY within its
+    // range, but it pushes the foot of the letters below the box.
+    EXPECT_LT(maxX, c.left + size.cx) << int(c.align);
+    EXPECT_LT(maxY, c.top + size.cy) << int(c.align);
   }
 }
 
